The node plan order promises to keep the given order for positions at one place, and for a set whose box is not finite. The tests barely hold it to that. Positions at one place are tried only in tiny sets, where an unstable sort can pass by luck. Infinity is tried only as a positive first coordinate, between positions that already stand in curve order. Please cover repeated places in sets of up to a couple of thousand positions, negative infinity, infinity in the second coordinate, both infinities together, and a set of nothing but NaN.

NodePlanOrderRanks is declared with a contract that has two sides. The curve decides where a position goes, but positions in one cell keep their given order, and a box that is not finite leaves the given order altogether. The grid test pins the first side well, because it shuffles up to 100 by 100 nodes and measures the steps. The second side rests on the table in TiesAndOddPositionsGiveAPermutation, and the tie cases there have three or four positions.

That size is the weakness for ties. Common implementations of std::sort finish short ranges by insertion, and insertion tends to leave equal keys in their given order. If the ranks came from a sort by cell that lost its stability, "all at one place" and "two places, each twice" could therefore still pass. Only a larger set makes it likely that equal keys are partitioned and swapped past each other. I want a test with a few dozen to a couple of thousand positions, where each place occurs several times.

The infinity case has a different weakness. It is {0, 0}, {inf, 1}, {4, 4} with the expected ranks 0, 1, 2. The case with two places shows that the curve puts {0, 0} before {9, 9}: the input {9, 9}, {0, 0}, {9, 9}, {0, 0} gives 2, 0, 3, 1. So the two finite positions in the infinity case already stand in the order the curve would probably choose, and the expectation hardly separates "given order kept" from "curve order applied". The new cases put {9, 9} first and {0, 0} last. For {9, 9}, {-inf, 1}, {0, 0} the contract demands 0, 1, 2, whereas an order that clamped the infinity and followed the curve would put the last position ahead of the first.

I vary the sign and the coordinate because each one reaches a different bound of the box. Negative infinity spoils a lower bound, an infinity in the second coordinate spoils the other axis, and both infinities together spoil both ends of one axis. The set of nothing but NaN is also safe to state exactly. Either every position falls in the first cell and ties, or there is no finite box, and both readings of the contract lead to the given order 0, 1, 2. For the existing mixed case "a NaN" I keep accepting any permutation, since its exact ranks depend on how the cells are numbered.

For the large sets I need a shuffled grid again, this time with copies of each node. The grid test builds its positions inline, so I move that construction into a helper, ShuffledGrid, that takes the side and the number of copies. With one copy it pushes the same coordinates in the same sequence and shuffles them with the same seed, so the grid test gets exactly the positions it gets today and its bounds need no change.

In the new test the sides are 2, 5 and 16 with eight copies each, which makes 32, 200 and 2048 positions. After checking the size and the permutation, it compares every pair i < j at the same place and requires ranks[i] < ranks[j]. For example, if the copies of one node land at indices 3 and 17 after the shuffle, the rank at 3 must be the smaller one. Comparing all pairs is quadratic, but about two million comparisons at the largest side are cheap, and this needs no extra container or include.

I deliberately do not require the copies of one place to have consecutive ranks. The contract only speaks of about one position a cell, so different places could share a cell, and their copies would then rightly interleave. Order within a place follows from the contract whatever the cell size is, because equal positions always fall in the same cell.

I use ASSERT_LT for the pairs, so that a broken order stops at the first offending pair and names both indices instead of printing thousands of failures. The comment above the table test says only that odd positions still give a permutation. That remains true but is now less than what the cases check, so I extend it to say when the permutation is the given order.

@@ -31,16 +31,24 @@
   return ordered;
 }
 
+// The nodes of a square grid, 3 apart, each Copies times, in a shuffled order
+// that is the same on every run.
+TPositions ShuffledGrid(int Side, int Copies) {
+  TPositions positions;
+  for (int i = 0; i < Side; ++i)
+    for (int j = 0; j < Side; ++j)
+      for (int c = 0; c < Copies; ++c) positions.push_back({1000.0 + 3.0 * i, -50.0 + 3.0 * j});
+  std::shuffle(positions.begin(), positions.end(), std::mt19937(Side));
+  return positions;
+}
+
 }  // namespace
 
 // A shuffled square grid of nodes: the curve takes each node to one near it.
 TEST(NodePlanOrder, AGridIsWalkedFromNeighbourToNeighbour) {
   for (const int side : {2, 5, 32, 100}) {
     SCOPED_TRACE(side);
-    TPositions positions;
-    for (int i = 0; i < side; ++i)
-      for (int j = 0; j < side; ++j) positions.push_back({1000.0 + 3.0 * i, -50.0 + 3.0 * j});
-    std::shuffle(positions.begin(), positions.end(), std::mt19937(side));
+    const TPositions positions = ShuffledGrid(side, 1);
     const std::vector<uint32_t> ranks = NodePlanOrderRanks(positions);
     ASSERT_TRUE(IsPermutation(ranks));
     const TPositions ordered = InRankOrder(positions, ranks);
@@ -64,8 +72,26 @@
   }
 }
 
+// Nodes at one place keep their given order in a large set too: a sort that
+// is not stable may leave a handful of ties in order by luck, not this many.
+TEST(NodePlanOrder, NodesAtOnePlaceKeepTheGivenOrderInALargeSet) {
+  for (const int side : {2, 5, 16}) {
+    SCOPED_TRACE(side);
+    const TPositions positions = ShuffledGrid(side, 8);
+    const std::vector<uint32_t> ranks = NodePlanOrderRanks(positions);
+    ASSERT_EQ(ranks.size(), positions.size());
+    ASSERT_TRUE(IsPermutation(ranks));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      for (std::size_t j = i + 1; j < positions.size(); ++j)
+        if (positions[i] == positions[j]) {
+          ASSERT_LT(ranks[i], ranks[j]) << "positions " << i << " and " << j;
+        }
+  }
+}
+
 // Positions the curve cannot place apart keep the given order; positions
-// that are no numbers or not finite still give a permutation.
+// that are no numbers or not finite still give a permutation: the given
+// order, if one is infinite or all are NaN.
 TEST(NodePlanOrder, TiesAndOddPositionsGiveAPermutation) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct TCase {
@@ -79,6 +105,11 @@
       {"two places, each twice", {{9, 9}, {0, 0}, {9, 9}, {0, 0}}, {2, 0, 3, 1}},
       {"a NaN", {{0, 0}, {nan, 1}, {4, 4}, {1, nan}}, {}},
       {"an infinity", {{0, 0}, {inf, 1}, {4, 4}}, {0, 1, 2}},
+      // The curve alone would take {0, 0} before {9, 9}.
+      {"a negative infinity", {{9, 9}, {-inf, 1}, {0, 0}}, {0, 1, 2}},
+      {"an infinite second coordinate", {{9, 9}, {1, inf}, {0, 0}}, {0, 1, 2}},
+      {"both infinities", {{9, 9}, {inf, 1}, {-inf, 1}, {0, 0}}, {0, 1, 2, 3}},
+      {"nothing but NaN", {{nan, nan}, {nan, nan}, {nan, nan}}, {0, 1, 2}},
       {"on one line", {{3, 0}, {1, 0}, {2, 0}, {0, 0}}, {}},
   };
   for (const TCase& c : cases) {
